The update_python_paths request always replaces a workbook's whole path list, so an IDE that wants to add one path must first know and resend the others. Let the message carry an optional true `append` that keeps the stored paths and adds the new ones after them, without repeating a path already there. Requests without it should still replace the list.

At present update_python_paths normalises the list from the message and hands it straight to store_python_paths, so the stored value becomes exactly the normalised form of what the sender gave. If the workbook holds ["/a"] and the message gives ["/b"], the result is ["/b"] and "/a" is lost, assuming that normalisation leaves these strings alone. A sender that only wants to add "/b" has to know about "/a" and send both.

I read `append` from the message and, when it is true, build the combined list between normalisation and storing. The same example then gives ["/a", "/b"], and sending ["/a", "/b"] with `append` against a stored ["/a"] gives that same result, because a path already in the list is skipped. A missing key reads as None, which is false, so such a message takes the present route and replaces the list. names.append is already among the module's interned names, so no other file has to change.

The combination has to be a new list. Extending the stored list in place would be shorter, but store_python_paths returns that same object as the old paths, so the old and new values would be identical by the time the kernel message is built from them. I also merge after normalising rather than before, so that the new entries are compared in their normalised form. Stored paths are copied as they are; they are probably normalised already, since this handler normalises before it stores. There is no co_await between reading the stored paths and storing the result, so another request handled on the same event loop cannot slip in between.

With `append` and no new paths, the workbook keeps its paths instead of being cleared, and a workbook with no entry simply starts from an empty list. A test should pin the order, the skipped duplicate, the untouched old list in the kernel message, and plain replacement when `append` is missing or false.

@@ -18,6 +18,18 @@
   Ref old_python_paths = orv::mapping_get(stored.get(), target_workbook, fallback.get());
   dict_set(stored.get(), target_workbook, python_paths);
   return old_python_paths;
+}
+
+// The stored paths followed by those of `python_paths` not yet among them. Always a new list: the
+// stored one is still needed unchanged as the old paths.
+Ref appended_python_paths(PyObject* target_workbook, PyObject* python_paths) {
+  Ref stored = workbook_value(names.workbook_python_paths, target_workbook, new_list);
+  Ref merged = own(PySequence_List(stored.get()));
+  orv::for_each(python_paths, [&](PyObject* path) {
+    if (!orv::check(PySequence_Contains(merged.get(), path))) orv::check(PyList_Append(merged.get(), path));
+    return true;
+  });
+  return merged;
 }
 
 Ref send_to_kernel(PyObject* target_workbook, PyObject* old_python_paths, PyObject* python_paths) {
@@ -56,8 +68,13 @@
   if (!all_given({&target_workbook}, "Received update_python_paths without workbook_id")) co_return orv::none();
   PyObject* target = target_workbook.get();
   // Normalised before storing, so the store, the kernel, the add-in and the IDE all receive the
-  // normalised list.
+  // given paths in normalised form.
   python_paths = own(PyObject_CallOneArg(normalize_python_paths.get(), python_paths.get()));
+  // A true "append" in the message adds the given paths to the stored ones; without it they
+  // replace them. Nothing is awaited between this read of the stored paths and the store below.
+  if (orv::truth(message_get(message, names.append).get())) {
+    python_paths = appended_python_paths(target, python_paths.get());
+  }
   Local old_python_paths(f, store_python_paths(target, python_paths.get()));
 
   // The kernel is told only when the old or new list is non-empty. Going from [] to [] sends
